When the receiver answers and then closes the connection before our login or end message has gone out, HostileSender reports only "closed", although a refusal or abort with its message may be waiting unread. It should report that answer, so tests can check why the receiver stopped.

Both logIn and finish treat a failed send as the end of the exchange. In logIn, sendMessage of the login sits in the same && chain as the receive of the reply, so a send that fails skips the receive and the result is "closed". In finish, a failed send of the end message returns "closed" before the loop starts. A failed send says only that the peer no longer takes bytes. What it wrote before closing can still sit in our receive queue, and this class exists to provoke exactly such early endings.

The fix is to ignore the result of these two sends and let the following receive decide. If an answer is there, it is returned. If nothing is there, the receive on the dead connection fails and the result is "closed", as now. I could return a separate type for a failed send instead, but that would still lose the receiver's message and would give callers a new value to handle. The hello is different: nothing has been asked before it, so a failed hello, or no answer to it, still returns "closed" at once.

Suppose the receiver answers hello, then sends {"type":"refused","message":"too long"} and closes while a large login is still being written. Today logIn returns type "closed" with an empty message; afterwards it returns "refused" and "too long". Likewise, if {"type":"abort","message":"disk full"} is waiting when the end message fails, finish returns "closed" today and "abort" with "disk full" afterwards. Any filesDone reports queued ahead of the abort are then read too, so failures() can hold entries it lacks today. When the sends succeed, the sequence of calls is the same as before.

This relies on ApiSocket still allowing a receive after a failed send. That is probably true for plain TCP, but it should be checked for TLS; if the receive fails there, the caller gets "closed" as today. A connection reset may also discard the waiting bytes on some platforms. A test should have a peer write an abort and close, keep sending until sendFile fails, and then expect finish to return that abort with its message.

@@ -85,13 +85,17 @@
     std::string identity;
     std::string reply;
     JsonReader reader;
-    // The chain stops at the first step that fails. The answer to hello is read to get it off the
-    // connection before the login's reply, but its content is not examined. A reply that does not
-    // parse counts as "closed" too.
-    const bool answered = sendMessage(std::string("{\"type\":\"hello\",\"challenge\":\"") + kChallenge + "\"}")
-        && mSocket.receiveMessage(&identity) == ApiSocket::Result::Done && sendMessage(message.getString())
-        && mSocket.receiveMessage(&reply) == ApiSocket::Result::Done && reader.parse(reply);
-    if (!answered)
+    // The answer to hello is read to get it off the connection before the login's reply, but its
+    // content is not examined.
+    const bool greeted = sendMessage(std::string("{\"type\":\"hello\",\"challenge\":\"") + kChallenge + "\"}")
+        && mSocket.receiveMessage(&identity) == ApiSocket::Result::Done;
+    if (!greeted)
+        return {"closed", {}};
+    // A receiver may refuse and close before it has taken the whole login. Its answer can still be
+    // read then, so a failed send is left for the receive to judge. A reply that does not parse
+    // counts as "closed" too.
+    sendMessage(message.getString());
+    if (mSocket.receiveMessage(&reply) != ApiSocket::Result::Done || !reader.parse(reply))
         return {"closed", {}};
     Reply answer;
     reader.root()->get("type", answer.type);
@@ -144,8 +148,9 @@
 
 HostileSender::Reply HostileSender::finish()
 {
-    if (!sendMessage("{\"type\":\"end\"}"))
-        return {"closed", {}};
+    // A receiver that aborted may have closed already, so that this send fails while its reports
+    // and its "abort" still wait to be read. With nothing left to read, the loop answers "closed".
+    sendMessage("{\"type\":\"end\"}");
     for (;;) {
         std::string text;
         JsonReader reader;
